The test that makes xdg-open fail swaps it for a script that exits at once and records none of its arguments. The test therefore checks the message the person sees, but not whether the failing browser was given the right page. Let the help tests choose how the stand-in browser ends while it still records what it was handed. Use that to check the page passed on failure, a page with a blank in its name, a second try once the browser works, and a missing page when no browser can open anything.

The fixture's constructor writes a shell script named xdg-open that appends each argument, NUL-terminated, to a file called opened, and then exits with 0. The opened() helper splits that file back into one entry per argument, and returns an empty vector when the file does not exist. That recording is what lets a test say which page reached the browser.

The test for a failing browser loses this ability. For each of its two cases it overwrites the script with one that contains only an exit statement, because the constructor offers no way to get another status. The cause is that recording and ending are written as one fixed string, so a test that needs a different ending has to replace the whole script and drops the recording with it.

The effect shows with status 4 and the topic EnterModifyPOs.htm. At present the script is just the shebang line and "exit 4", ShowTopic returns false, the message matches, and opened() would return an empty vector, exactly as if xdg-open had never been run. If the help object handed over the raw topic instead of the file it found, this test would still pass, provided the message kept naming the right file. With a recording script, the two runs of that test leave two entries, both the full path of entermodifypos.htm in the kov folder, and a raw topic would show up as a mismatch.

I want the exit status to be the one thing a test varies. A fixture method, set_browser_status, takes the status and writes the complete script: the same printf line as today, followed by an exit with that number. The constructor calls it with 0, so a test that never asks for a status gets the script it gets now. All the members, including bin_, are initialised before the constructor's body runs, so calling the method there is safe.

KitTestSupport.h already has capture_script, which reads its status from a file beside it, so I consider using that. It does not fit well here, because it writes its arguments with a single ">" and so keeps only the last run, whereas these tests compare the pages of several runs in order. It also copies its input to a file, which means waiting for the end of whatever input the help object leaves to the program. Switching to it would mean rewriting opened() and the checks that rely on accumulated entries.

A status file read by the fixture's own script is another possibility. It would avoid rewriting the script between runs, but the script would then have to run cat and handle a missing file, just to pass one number. Rewriting is what the failing test already does between its cases, and ShowTopic has to have seen the exit status before it can report it, so the previous run of the script is over by the time the next one is written.

The existing test for failures keeps both of its cases and all of its checks. It now sets the status through the fixture and, after the loop, compares opened() with the page's path twice. That also pins that xdg-open is run once per try, since a silent second run on failure would leave a third entry. The file persists across calls to set_browser_status, because only the script is rewritten and the script appends.

The page with a blank in its name deserves a failing case of its own, because there the argument and the message both depend on the file that was found. I ask for Browse Orders.htm in three ways: in capitals, with a leading "~", and in lower case without an extension. The header of tagHTMLHelp promises that each of these finds the page. With status 4, each try must produce the message ending in the real path, and opened() must hold that path three times. If the path were split at the blank, each try would leave two entries instead of one.

A second try matters to the person using the window: they install a browser and press Help again. The test sets the topic once, fails with status 3, switches to status 0 and calls ShowTopic without an argument. The second call must return true and hand over the same page, with one message in total. This pins that a failure leaves the current topic in place, which fits the header's description of ShowTopic as using the current topic when none is given.

The last situation is a missing page on a machine where xdg-open would end with status 3. The person should read that there is no page for Nowhere.htm and where it was looked for, not that a program is missing. One expected message, an empty opened() and an empty failures() list express this. The recording is what makes the empty result meaningful here, since with a script that only exits it would be empty in any case.

I stay with statuses 3 and 4, because their messages are the ones the tests already state. Other numbers may have wording of their own in the help object, and guessing at it would make a test that is wrong rather than strict. The comments at the top of the file and on the fixture also need a few words, since the first speaks only of a missing page and the second should say how the stand-in script ends.

@@ -1,5 +1,6 @@
 // The help object: finding a topic's page in the help folder whatever its case and a leading
-// "~", handing it to xdg-open as one argument, and saying so when there is no page.
+// "~", handing it to xdg-open as one argument, and saying so when there is no page or the
+// browser fails.
 #include "platform/display/headless/HeadlessDisplay.h"
 #include "platform/help/tagHTMLHelp.h"
 #include "tests/support/KitTestSupport.h"
@@ -15,8 +16,9 @@
 // Builds a help folder holding one page at its top and one in a kov subfolder, points the suite
 // settings' Help folder at it, and puts a bin folder first on the path. There a shell script named
 // xdg-open appends each argument it gets, NUL-terminated, to a file that opened() splits back into
-// one entry per argument. The tests call SetTopic and ShowTopic and check what was opened and
-// which messages the headless display showed.
+// one entry per argument. The script ends with status 0 until a test asks for another with
+// set_browser_status. The tests call SetTopic and ShowTopic and check what was opened and which
+// messages the headless display showed.
 class HelpTest : public ::testing::Test {
 protected:
     HelpTest()
@@ -25,10 +27,16 @@
         std::filesystem::create_directories(help_ / "kov");
         test::write_file(help_ / "kov" / "entermodifypos.htm", "<html></html>");
         test::write_file(help_ / "Browse Orders.htm", "<html></html>");
+        set_browser_status(0);
+        help.Init("kov.chm", 123);
+    }
+    // Writes the xdg-open script: it notes its arguments, then ends with `status`. What earlier
+    // runs noted stays.
+    void set_browser_status(int status) {
         // NUL ends each argument, so a page whose name has a blank still reads back as one entry.
         test::write_script(bin_ / "xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" +
-                                                  (bin_ / "opened").string() + "'\nexit 0\n");
-        help.Init("kov.chm", 123);
+                                                  (bin_ / "opened").string() + "'\nexit " +
+                                                  std::to_string(status) + "\n");
     }
     std::vector<std::string> opened() {
         // No file means xdg-open was never run.
@@ -73,6 +81,19 @@
     EXPECT_TRUE(screen.failures().empty());
 }
 
+// Without a page the browser does not matter: the person reads that the page is missing, not that
+// a program is.
+TEST_F(HelpTest, MissingTopicIsReportedAsMissingEvenWhenNoBrowserWorks) {
+    set_browser_status(3);
+    screen
+        .expect_message("There is no help page for this window (Nowhere.htm).|Looked in " +
+                        help_.path().string() + " and " + (help_ / "kov").string() + ".")
+        .answer(1);
+    EXPECT_FALSE(help.ShowTopic("Nowhere.htm"));
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(screen.failures().empty());
+}
+
 TEST_F(HelpTest, ATopicWithoutAnExtensionIsFoundAsItsHtmPage) {
     test::write_file(help_ / "Form Printing Adjustment.htm", "<html></html>");
     EXPECT_TRUE(help.ShowTopic("Form Printing Adjustment"));
@@ -92,13 +113,46 @@
         {4, "The help page could not be shown: xdg-open ended with status 4." + page},
     };
     for (const auto& c : cases) {
-        // Each case rewrites the script to exit with that status.
-        test::write_script(bin_ / "xdg-open", "#!/bin/sh\nexit " + std::to_string(c.status) + "\n");
+        set_browser_status(c.status);
         screen.expect_message(c.message).answer(1);
         EXPECT_FALSE(help.ShowTopic("EnterModifyPOs.htm")) << c.status;
     }
+    const std::string file = (help_ / "kov" / "entermodifypos.htm").string();
+    EXPECT_EQ(opened(), (std::vector<std::string>{file, file})) << "one run of xdg-open per try";
     EXPECT_EQ(screen.messages().size(), 2u);
     EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
 }
 
+// The browser gets, and the message names, the page that was found, not the topic as asked for.
+TEST_F(HelpTest, BrowserThatFailsWasHandedThePageHoweverTheTopicIsWritten) {
+    const std::string file = (help_ / "Browse Orders.htm").string();
+    set_browser_status(4);
+    for (const char* topic : {"BROWSE ORDERS.HTM", "~Browse Orders.htm", "browse orders"}) {
+        screen
+            .expect_message("The help page could not be shown: xdg-open ended with status 4."
+                            "|Open it by hand: " + file)
+            .answer(1);
+        EXPECT_FALSE(help.ShowTopic(topic)) << topic;
+    }
+    EXPECT_EQ(opened(), (std::vector<std::string>{file, file, file}));
+    EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
+}
+
+// A failure leaves the topic set, so asking again shows the page once a browser is there.
+TEST_F(HelpTest, PageThatFailedIsShownOnceTheBrowserWorks) {
+    const std::string file = (help_ / "kov" / "entermodifypos.htm").string();
+    help.SetTopic("EnterModifyPOs.htm");
+    set_browser_status(3);
+    screen
+        .expect_message("The help page could not be shown: no program to open HTML pages was found."
+                        "|Open it by hand: " + file)
+        .answer(1);
+    EXPECT_FALSE(help.ShowTopic());
+    set_browser_status(0);
+    EXPECT_TRUE(help.ShowTopic());
+    EXPECT_EQ(opened(), (std::vector<std::string>{file, file}));
+    EXPECT_EQ(screen.messages().size(), 1u);
+    EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
+}
+
 } // namespace
